The small-tree tests of the layer checker cover too few of its rules. Each case places one file, expects at most one finding and always uses the same sample table. No case has a file with several wrong includes, a change to the Uses or Qt column, or a file under bench/. Please cover these. Also cover a build folder that is not called build, a header that breaks the rules, and a file in logic/forms/ that counts as ui. Otherwise a checker that stops at the first finding could pass unnoticed. The existing checks must stay as strict as they are.

The existing test of small trees is a list of rows. Each row has a name, a file path, the text of that file and one expected violation text, which is empty when the tree should be clean. For each row the loop builds a Tree from a fixed set of files plus the file of the case, runs CheckTree on it and compares the violations. This suits rules that a single include can show, such as "sideways" or "up a layer".

The shape of the rows also limits what they can say. One expected text per row means that a row describes at most one finding. A file with three wrong includes does not fit, and so nothing in these rows would notice a checker that stops after the first wrong include of a file. The line number is written out in only a few rows, for example base/File.cpp:2 and other/X.cpp:1. Most of the Qt rows check only a part of the message.

The table is the second fixed input. The loop starts from the sample table and at most appends a layer named extra. No row changes what a layer uses or which Qt level it has. Yet CheckTree takes the table as an argument, and its contract is that a layer may include the files of every layer it reaches through Uses. I want a test in which the same file passes or fails depending only on the table.

The third gap is the folders that CheckTree leaves out. Its declaration excludes tests/, bench/, hidden folders and any folder that holds CMakeCache.txt. The fixed files contain tests/T.cpp and build/gen/G.cpp, but nothing under bench/. The only build folder is also named build, so a checker that went by the folder name instead of by CMakeCache.txt would give the same answer.

One way out would be to widen the rows with a list of expected violations, changed columns and additional files. I decide against it. Every row would then have to be rewritten, most of the new fields would be empty in most rows, and in moving the texts I could easily make an existing check weaker. Separate tests with their own small case lists are easier to read, and the present rows keep their exact expected texts.

The separate tests do need the same surroundings, so the fixed files have to move out of the loop. I put them into a function, CheckSmallTree, which takes a table and the files to add, builds the Tree and returns the Result. The added files go last, because the Tree constructor lets a later entry replace an earlier one with the same path, and rows such as base/Tiny.h rely on that. Returning the Result after the temporary folder is gone is safe, since it holds only strings and counts.

The file extra/E.h deserves some care. It lies in no layer of the sample table, which is why the loop appends the extra layer for most rows. If it were part of the shared files, every new test would need that layer as well. I therefore leave it out of CheckSmallTree, and the existing loop passes it along with the file of the case. The loop then checks the same set of files as it does now, and the new tests can use the sample table as it is.

For several findings in one file I use plug/P.cpp with five lines. Line 1 includes base/File.h, line 2 includes base/Tiny.h, line 3 is blank, line 4 includes QString and line 5 includes logic/A.h. Under the present lines this text has no place, because a row can name only one of the findings. Under the new lines the test expects exactly three violations, which start with plug/P.cpp:1, plug/P.cpp:4 and plug/P.cpp:5. The allowed include and the blank line between them show that the line number is counted and is not just the index of the finding.

I look each finding up by its start and do not compare the list by position. The order of Violations is probably the order of the lines, but the declaration does not promise it, and a test should not depend on something that is only probable. The total of three still rules out an additional finding, and each start must match exactly one entry, so the lookup does not hide a duplicate.

For the table I keep one file, ui/A.cpp, which includes plug/P.h on line 1 and QWidget on line 2. With logic using base and plug, and ui using logic, the tree is clean. When plug is taken out of the Uses of logic, the expected violation is "ui/A.cpp:1: includes plug/P.h of layer plug". When ui then names plug itself, the tree is clean again. Those three cases pin down that reach follows the links between layers, both through another layer and directly.

The same file covers the Qt column. With ui set to Core, the QWidget include must be reported as not a QtCore header, and with ui set to none it must be reported as an include in Qt-free layer ui. Both texts follow the wording that the existing rows already expect for logic and plug. I set the fields on the parsed table and do not write five markdown tables, because parsing is a separate matter and the single changed field stays visible in the case list. The indices 3 and 5 depend on the order of the sample table, so a comment names the layers and the test first asserts that there are six.

For the skipped folders, an empty violation list is good evidence but does not say whether the file was read. The Result also has Files and Includes, and these give a direct answer. I run the shared tree once without additions and then with a file under tests/ui/, under bench/, and under out/ next to a CMakeCache.txt. In all three cases both counts must equal those of the plain tree, and there must be no violation. For comparison, the same text in ui/U.cpp must raise both counts. Without that check, counts that never change would pass too. I ask only for higher counts there, since the exact way includes are counted is not part of the contract.

I leave folders whose names start with a dot out of this test. Whether such a folder is hidden depends on the platform, and whether CheckTree goes by the name or by the attribute still has to be checked. A case that might pass on one system and fail on another would be worse than none.

Three rules do fit the existing rows, so I add them there. A header, base/File.h, that includes logic/A.h must be reported like a source file. A file in plug that includes base/File.h must be reported, although the row beside it allows base/Tiny.h from the same folder. Finally, logic/forms/F.cpp may include QWidget and logic/A.h, because it counts as part of ui. The present rows have logic/forms/F.h only as the target of an include, never such a file as the one being checked. The comment at the top has to change as well, since the small trees no longer vary only one file per case.

@@ -1,6 +1,6 @@
 /*
  * Tests the layer checker three ways: ParseTable on a sample table and on broken ones, CheckTree
- * on small temporary trees that vary one file per case, and CheckTree on the real source tree
+ * on small temporary trees that vary the files or the table, and CheckTree on the real source tree
  * against docs/architecture.md. Each CheckTree case builds a fresh Tree, so no state is carried
  * between cases.
  */
@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using layers::CheckTree;
 using layers::ParseTable;
@@ -43,12 +45,14 @@
 Text after.
 )";
 
-// A source tree of the given files (path, text) under a folder of its own.
+using FileList = std::vector<std::pair<const char*, const char*>>; // path, text
+
+// A source tree of the given files under a folder of its own.
 class Tree {
 public:
     // Creates parent folders as needed. A later entry with the same path truncates and replaces an
     // earlier one. QTemporaryDir removes the folder and its files when the Tree is destroyed.
-    explicit Tree(const std::vector<std::pair<const char*, const char*>>& files)
+    explicit Tree(const FileList& files)
     {
         for (const auto& [path, text] : files) {
             const QString full = dir_.path() + QLatin1Char('/') + QString::fromUtf8(path);
@@ -63,6 +67,27 @@
 private:
     QTemporaryDir dir_;
 };
+
+// Runs CheckTree on the files below plus the added ones, which may replace some of them.
+// tests/T.cpp sits in the root's tests/ folder and build/gen/G.cpp sits under a folder with
+// CMakeCache.txt. Both include ui headers from outside any layer, so reading either one would add
+// a violation. qtcore/ holds extensionless headers, so CheckTree never collects it, and it serves
+// as qtCoreDir.
+layers::Result CheckSmallTree(const layers::Table& table, const FileList& added)
+{
+    FileList files = {{"base/File.h", ""},
+                      {"base/Tiny.h", ""},
+                      {"logic/A.h", ""},
+                      {"logic/forms/F.h", ""},
+                      {"qtcore/QString", ""},
+                      {"qtcore/QDir", ""},
+                      {"tests/T.cpp", "#include \"ui/W.h\"\n#include <QWidget>\n"},
+                      {"build/CMakeCache.txt", ""},
+                      {"build/gen/G.cpp", "#include \"ui/W.h\"\n"}};
+    files.insert(files.end(), added.begin(), added.end());
+    const Tree tree(files);
+    return CheckTree(table, tree.Root(), tree.Root() + QStringLiteral("/qtcore"));
+}
 
 } // namespace
 
@@ -114,41 +139,29 @@
         {"include without folder", "logic/A.cpp", "#include \"A.moc\"\n", ""},
         {"up a layer", "base/File.cpp", "\n#include \"logic/A.h\"\n", "base/File.cpp:2: includes logic/A.h of layer logic"},
         {"sideways", "other/X.cpp", "#include \"logic/A.h\"\n", "other/X.cpp:1: includes logic/A.h"},
+        {"up a layer from a header", "base/File.h", "#include \"logic/A.h\"\n", "base/File.h:1: includes logic/A.h of layer logic"},
         {"widget part of a logic folder", "logic/A.cpp", "#include \"logic/forms/F.h\"\n", "includes logic/forms/F.h of layer ui"},
         {"file row beats its folder", "base/Tiny.cpp", "#include \"base/File.h\"\n", "of layer base, which layer base-core"},
         {"file row: any extension", "plug/P.cpp", "#include \"base/Tiny.h\"\n", ""},
+        {"file row does not open its folder", "plug/P.cpp", "#include \"base/File.h\"\n", "plug/P.cpp:1: includes base/File.h of layer base"},
         {"Qt-free layer", "plug/P.cpp", "#include <QString>\n", "in Qt-free layer plug"},
         {"Qt-free file row", "base/Tiny.h", "#include <QtCore/QString>\n", "in Qt-free layer base-core"},
         {"Core layer, Core header", "logic/A.cpp", "#include <QString>\n#include <QtCore/QDir>\n", ""},
         {"Core layer, widget header", "logic/A.cpp", "#include <QWidget>\n", "<QWidget>, not a QtCore header"},
         {"Core layer, prefixed widget header", "logic/A.cpp", "#include <QtWidgets/QLabel>\n", "not a QtCore header"},
         {"widget layer", "ui/W.cpp", "#include <QWidget>\n#include \"logic/forms/F.h\"\n", ""},
+        {"widget layer in a logic folder", "logic/forms/F.cpp", "#include <QWidget>\n#include \"logic/A.h\"\n", ""},
         {"folder outside the table", "extra/E.cpp", "", "extra/E.cpp: in no layer"},
         {"include outside the table", "logic/A.cpp", "#include \"extra/E.h\"\n", "extra/E.h, which is in no layer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // tests/T.cpp sits in the root's tests/ folder and build/gen/G.cpp sits under a folder
-        // with CMakeCache.txt. Both include ui and Qt headers from outside any layer, so any
-        // violation from them would fail the no-violation cases. qtcore/ holds extensionless
-        // headers, so SourceFiles never collects it, and it serves as qtCoreDir.
-        const Tree tree({{"base/File.h", ""},
-                         {"base/Tiny.h", ""},
-                         {"logic/A.h", ""},
-                         {"logic/forms/F.h", ""},
-                         {"extra/E.h", ""},
-                         {"qtcore/QString", ""},
-                         {"qtcore/QDir", ""},
-                         {"tests/T.cpp", "#include \"ui/W.h\"\n#include <QWidget>\n"},
-                         {"build/CMakeCache.txt", ""},
-                         {"build/gen/G.cpp", "#include \"ui/W.h\"\n"},
-                         {c.file, c.text}}); // last: it may replace one of the files above
         // extra/E.h lies in no layer of kTable. An extra layer covering extra/ is added unless the
         // case is about files outside the table, so E.h adds no violation of its own.
         layers::Table t = table;
         if (!QString::fromUtf8(c.violation).contains(QLatin1String("in no layer")))
             t.Layers.append({"extra", {"extra/"}, "none", {}});
-        const layers::Result r = CheckTree(t, tree.Root(), tree.Root() + QStringLiteral("/qtcore"));
+        const layers::Result r = CheckSmallTree(t, {{"extra/E.h", ""}, {c.file, c.text}});
         // Only violations that start with the case file are counted, because in the
         // outside-the-table cases extra/E.h is reported too.
         QStringList mine;
@@ -165,6 +178,84 @@
     }
 }
 
+// Wrong and allowed includes mixed in one file: each wrong one is reported with its own line.
+TEST(LayerCheck, ReportsEachWrongIncludeOfAFileWithItsLine)
+{
+    const char text[] = "#include \"base/File.h\"\n" // base, which plug does not reach
+                        "#include \"base/Tiny.h\"\n" // allowed
+                        "\n"
+                        "#include <QString>\n"       // plug is Qt-free
+                        "#include \"logic/A.h\"\n";  // logic uses plug, not the other way round
+    const layers::Result r = CheckSmallTree(ParseTable(QString::fromUtf8(kTable)), {{"plug/P.cpp", text}});
+    EXPECT_EQ(r.Violations.size(), 3) << r.Violations.join('\n').toStdString();
+    const std::pair<const char*, const char*> wrong[] = {
+        {"plug/P.cpp:1: ", "base/File.h of layer base"},
+        {"plug/P.cpp:4: ", "in Qt-free layer plug"},
+        {"plug/P.cpp:5: ", "logic/A.h of layer logic"},
+    };
+    for (const auto& [start, what] : wrong) {
+        SCOPED_TRACE(start);
+        const QStringList found = r.Violations.filter(QString::fromUtf8(start));
+        ASSERT_EQ(found.size(), 1) << r.Violations.join('\n').toStdString();
+        EXPECT_TRUE(found[0].contains(QString::fromUtf8(what))) << found[0].toStdString();
+    }
+}
+
+// The same file under changed tables: only the Uses and Qt columns decide what is reported.
+TEST(LayerCheck, FollowsTheUsesAndQtColumns)
+{
+    struct Case {
+        const char* name;
+        QStringList logicUses;
+        QStringList uiUses;
+        const char* uiQt;
+        const char* violation; // empty: none
+    };
+    const Case cases[] = {
+        {"plug through logic", {"base", "plug"}, {"logic"}, "Widgets", ""},
+        {"logic without plug", {"base"}, {"logic"}, "Widgets", "ui/A.cpp:1: includes plug/P.h of layer plug"},
+        {"ui uses plug itself", {"base"}, {"logic", "plug"}, "Widgets", ""},
+        {"ui as a Core layer", {"base", "plug"}, {"logic"}, "Core", "<QWidget>, not a QtCore header"},
+        {"ui as a Qt-free layer", {"base", "plug"}, {"logic"}, "none", "in Qt-free layer ui"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layers::Table t = ParseTable(QString::fromUtf8(kTable));
+        ASSERT_EQ(t.Layers.size(), 6);
+        t.Layers[3].Uses = c.logicUses; // index 3 is logic, index 5 is ui
+        t.Layers[5].Uses = c.uiUses;
+        t.Layers[5].Qt = QString::fromUtf8(c.uiQt);
+        const layers::Result r = CheckSmallTree(t, {{"ui/A.cpp", "#include \"plug/P.h\"\n#include <QWidget>\n"}});
+        const QString all = r.Violations.join('\n');
+        ASSERT_EQ(r.Violations.size(), *c.violation == 0 ? 0 : 1) << all.toStdString();
+        EXPECT_TRUE(all.contains(QString::fromUtf8(c.violation))) << all.toStdString();
+    }
+}
+
+// A file that is read raises both counts, so equal counts show that the added file was left out.
+TEST(LayerCheck, LeavesOutTestsBenchAndBuildFolders)
+{
+    const layers::Table table = ParseTable(QString::fromUtf8(kTable));
+    const char text[] = "#include \"ui/W.h\"\n#include <QWidget>\n";
+    const layers::Result plain = CheckSmallTree(table, {});
+    const layers::Result more = CheckSmallTree(table, {{"ui/U.cpp", text}});
+    EXPECT_GT(more.Files, plain.Files);
+    EXPECT_GT(more.Includes, plain.Includes);
+
+    const FileList leftOut[] = {
+        {{"tests/ui/U.cpp", text}},
+        {{"bench/U.cpp", text}},
+        {{"out/CMakeCache.txt", ""}, {"out/ui/U.cpp", text}}, // a build folder by content, not by name
+    };
+    for (const FileList& added : leftOut) {
+        SCOPED_TRACE(added.back().first);
+        const layers::Result r = CheckSmallTree(table, added);
+        EXPECT_EQ(r.Files, plain.Files);
+        EXPECT_EQ(r.Includes, plain.Includes);
+        EXPECT_TRUE(r.Violations.isEmpty()) << r.Violations.join('\n').toStdString();
+    }
+}
+
 // The real tree against the table of the architecture document.
 TEST(LayerCheck, SourceTreeKeepsTheLayersOfTheArchitectureDocument)
 {
